The key decoder tests check which keys come out, but not when. The table test collects keys after the end of the input has settled whatever the decoder held, so an Enter or function key that got stuck until then would still pass. The test for an LF after a CR has a similar gap, because it looks at the keys after all three bytes are in. The tests should fail when a key is not available as soon as its last byte arrives. A lone trailing Esc should still be expected to wait for the end of the input.

Both decoding helpers do the same thing once the bytes are in: they call `finish()`, then drain the decoder with `hasKey()` and `take()`, and return one list. The table test compares that list with the expected keys. The comparison is strict about content and order, but it carries no information about the moment at which a key became available.

That moment matters for a terminal decoder. A program that reads keys interactively never reaches the end of its input while the user is typing, so a key that only `finish()` releases looks like a dead key to the user. The table exists to catch decoding mistakes, and this kind of mistake passes through it unnoticed.

The cause is the order of operations in the helpers. The comment in the whole-input helper explains why `finish()` comes first: a lone Esc at the end, as in "q\x1b", becomes a key only then. That is a valid need for this one input, but the helper applies the same order to every input. The exception for Esc therefore hides lateness for all the other keys.

A concrete case is Enter. The decoder has to treat "\r\n" as one Enter, and a tempting wrong implementation is to hold the CR until it is known whether an LF follows. Suppose such a decoder is fed "\r" and releases the Enter in `finish()`. The present helper returns {"\r"}, which equals the expected list, so the test passes although the user would be waiting for the Enter.

If the keys are taken once before `finish()` and once after it, the same faulty decoder gives an empty first list and {"\r"} in the second. The first comparison expects {"\r"} and the second expects nothing, so both fail, and the message names the phase in which the key turned up. A decoder that gives Enter at once produces {"\r"} and an empty list, and passes.

I want the helpers to return both lists in a small struct, `Decoded`, with `ready` for the keys available after the last byte and `atEnd` for the keys that the end of the input brings. The draining loop is already written out twice, and it would now be needed twice in each helper. I therefore move it into `takeAll`, and put the order of draining and finishing into `endInput`, so that neither feeding helper can get the order wrong on its own.

A simpler alternative is to drop `finish()` from the helpers altogether. Then the table would check promptness, but the test for the end of the input would need its own decoder code, and nothing would check that `finish()` adds no stray key after an ordinary sequence. Asserting `holding()` before `finish()` is another option, but it says only that some bytes remain, not which key is missing. Two lists give the clearer failure.

This is safe for the decoder as it stands, because the contract of `finish()` leaves little room. The header describes settling as turning a lone Esc into the Esc key and dropping anything else. A table key other than a trailing lone Esc must therefore already be in the queue before `finish()`, or the present comparison would fail. The "esc esc up" kind of input ends in a complete cursor sequence, so it should have nothing left over either.

The test for the end of the input is where the two lists must differ. For "q\x1b" the present helper returns {"q", "\x1b"} as one list. With the split, `ready` is {"q"} and `atEnd` is {"\x1b"}, which states directly that the q does not wait and the Esc does. Joined together, the two lists still give the same keys in the same order, so nothing that was checked before is lost.

The two other inputs of that test keep their meaning. "q\x1b[" gives {"q"} before the end and nothing at it, since an unfinished sequence is dropped. The two bytes "\xe2\x96" give nothing in either list. I also run all three inputs through the byte-by-byte helper, because the held bytes then arrive in separate calls to `feed`, and the end of the input has to settle them in the same way.

Checking the state after the last byte still leaves one thing implicit, namely what the decoder reports on the way there. I add a test that feeds a few representative sequences one byte at a time, with the clock at 0. After each byte except the last it expects no key and `holding()` true; after the last byte it expects the key and `holding()` false. A caller that uses `holding()` or the expiry time to decide how long to wait probably depends on exactly this.

For "\x1b[15;2~", that means six bytes during which the decoder holds and gives nothing, and then Shift+F5 with the "~". For "\xe2\x96\x88" it means two held bytes and then "\xdb" with the third. I choose one SS3 sequence, one CSI sequence with a modifier, one Linux console sequence, and a two-byte and a three-byte UTF-8 character, so that the escape forms and the character decoding are both represented without repeating the whole table.

The LF after CR test has the same weakness without calling `finish()`. It feeds "\r" at 0, "\n" at 500 and "\n" at 501, and only then takes two Enters. A decoder that releases the first Enter when the byte at 500 arrives would satisfy it. I interleave the checks instead: the Enter must be there right after the CR with nothing held, the LF at 500 must add no key, and the LF at 501 must give the second Enter. That also pins down which of the two LFs is swallowed.

Only the tests need to change, since every call they make is already declared in the header. The comment about calling `finish()` before collecting would become false, so the explanation of Esc moves next to the new order in `endInput`. The table rows and their expected keys can remain as they are, because each row's list now simply has to be complete before the input ends. I have reasoned this through from the code and the header, and the suite still has to be run to confirm it.

@@ -17,22 +17,45 @@
   return extendedKey(code);
 }
 
-// Every key decoded from bytes fed at once, the input then ended.
-Keys decodeWhole(std::string_view bytes) {
-  // Time stands still at 0 here, so the Esc timeout has no part in the result. Whatever is still
-  // held when the bytes run out is settled by finish().
-  KeyDecoder d;
-  d.feed(bytes, 0);
-  // This has to come before the keys are collected: a lone Esc at the end, as in "q\x1b", becomes
-  // a key only now, while a sequence that has merely begun is dropped.
-  d.finish();
+// The keys a decoder gave, split by when they came. A key that waits for the end of the input
+// would seem dead to a user who is still typing, so the two must not be mixed.
+struct Decoded {
+  // There as soon as the last byte was fed.
+  Keys ready;
+  // Given only when the end of the input settled what was held.
+  Keys atEnd;
+};
+
+// Takes every key decoded so far, oldest first.
+Keys takeAll(KeyDecoder& d) {
   Keys keys;
   while (d.hasKey()) keys.push_back(d.take());
   return keys;
 }
 
+// Ends the input of a decoder that has been fed all its bytes.
+Decoded endInput(KeyDecoder& d) {
+  Decoded out;
+  // The ready keys have to be taken before finish(): after it, a key that came late looks just
+  // like one that came in time. Only a lone Esc at the end, as in "q\x1b", may become a key
+  // there; a sequence that has merely begun is dropped.
+  out.ready = takeAll(d);
+  d.finish();
+  out.atEnd = takeAll(d);
+  return out;
+}
+
+// The keys decoded from bytes fed at once, the input then ended.
+Decoded decodeWhole(std::string_view bytes) {
+  // Time stands still at 0 here, so the Esc timeout has no part in the result. Whatever is still
+  // held when the bytes run out is settled by finish().
+  KeyDecoder d;
+  d.feed(bytes, 0);
+  return endInput(d);
+}
+
 // The same bytes fed one at a time, 1 ms apart (well inside the Esc timeout).
-Keys decodeByteByByte(std::string_view bytes) {
+Decoded decodeByteByByte(std::string_view bytes) {
   // Each byte arrives in its own feed, so everything the decoder knows about a half-read sequence
   // has to survive from one call to the next.
   KeyDecoder d;
@@ -42,10 +65,7 @@
   // row has 44 bytes and so lasts 43 ms, longer than the 40 ms timeout, yet no gap between two
   // bytes is more than 1 ms.
   for (char c : bytes) d.feed(std::string_view(&c, 1), t++);
-  d.finish();
-  Keys keys;
-  while (d.hasKey()) keys.push_back(d.take());
-  return keys;
+  return endInput(d);
 }
 
 // One row: the bytes sent in and the complete list of keys that must come out, in order. Whole
@@ -191,11 +211,40 @@
 };
 
 // Both ways of feeding must agree with the same list. The second finds state lost between reads:
-// "\r\n" then comes as two feeds and must still give one Enter.
+// "\r\n" then comes as two feeds and must still give one Enter. No row ends in a lone Esc, so the
+// list must be complete before the input ends, and the end must add nothing.
 TEST(KeyDecoder, TableWholeAndSplit) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(decodeWhole(c.bytes), c.keys) << c.name << " (whole)";
-    EXPECT_EQ(decodeByteByByte(c.bytes), c.keys) << c.name << " (byte by byte)";
+    const Decoded whole = decodeWhole(c.bytes);
+    EXPECT_EQ(whole.ready, c.keys) << c.name << " (whole)";
+    EXPECT_EQ(whole.atEnd, Keys{}) << c.name << " (whole, at the end)";
+    const Decoded split = decodeByteByByte(c.bytes);
+    EXPECT_EQ(split.ready, c.keys) << c.name << " (byte by byte)";
+    EXPECT_EQ(split.atEnd, Keys{}) << c.name << " (byte by byte, at the end)";
+  }
+}
+
+// Up to its last byte a sequence is held and gives nothing; with that byte the key is there and
+// nothing is held any more. The time stays 0, so no timeout can help a late key out.
+TEST(KeyDecoder, KeyComesWithItsLastByte) {
+  const Case cases[] = {
+      {"F1 SS3", "\x1bOP", {ext(scan::kF1)}},
+      {"Shift+F5 xterm", "\x1b[15;2~", {ext(scan::kShiftF1 + 4)}},
+      {"linux F1", "\x1b[[A", {ext(scan::kF1)}},
+      {"e acute", "\xc3\xa9", {"\x82"}},
+      {"full block", "\xe2\x96\x88", {"\xdb"}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d;
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+      d.feed(c.bytes.substr(i, 1), 0);
+      EXPECT_FALSE(d.hasKey()) << c.name << " after byte " << i;
+      EXPECT_TRUE(d.holding()) << c.name << " after byte " << i;
+    }
+    d.feed(c.bytes.substr(last), 0);
+    EXPECT_FALSE(d.holding()) << c.name;
+    EXPECT_EQ(takeAll(d), c.keys) << c.name;
   }
 }
 
@@ -284,9 +333,19 @@
 // sequence is dropped, and so is a character cut short, here two of the three bytes of the full
 // block.
 TEST(KeyDecoder, EscAtTheEndOfInput) {
-  EXPECT_EQ(decodeWhole("q\x1b"), (Keys{"q", "\x1b"}));
-  EXPECT_EQ(decodeWhole("q\x1b["), (Keys{"q"}));
-  EXPECT_EQ(decodeWhole("\xe2\x96"), Keys{});
+  // The q never waits for the end; only the Esc does.
+  for (const Decoded& got : {decodeWhole("q\x1b"), decodeByteByByte("q\x1b")}) {
+    EXPECT_EQ(got.ready, Keys{"q"});
+    EXPECT_EQ(got.atEnd, Keys{"\x1b"});
+  }
+  for (const Decoded& got : {decodeWhole("q\x1b["), decodeByteByByte("q\x1b[")}) {
+    EXPECT_EQ(got.ready, Keys{"q"});
+    EXPECT_EQ(got.atEnd, Keys{});
+  }
+  for (const Decoded& got : {decodeWhole("\xe2\x96"), decodeByteByByte("\xe2\x96")}) {
+    EXPECT_EQ(got.ready, Keys{});
+    EXPECT_EQ(got.atEnd, Keys{});
+  }
 }
 
 // The memory of a CR is not bound to the Esc timeout: an LF 500 ms later still belongs to it. It
@@ -294,9 +353,12 @@
 TEST(KeyDecoder, LfAfterCrInALaterRead) {
   KeyDecoder d;
   d.feed("\r", 0);
+  // The Enter comes with the CR itself and does not wait to see whether an LF follows.
+  EXPECT_EQ(d.take(), "\r");
+  EXPECT_FALSE(d.holding());
   d.feed("\n", 500);
+  EXPECT_FALSE(d.hasKey());
   d.feed("\n", 501);
-  EXPECT_EQ(d.take(), "\r");
   EXPECT_EQ(d.take(), "\r");
   EXPECT_FALSE(d.hasKey());
 }
